The endpoint tests register no application handler, so none of them follows a posted call to an application command that takes it. They do not check that a success runs the success callback, that a handler's own error runs the error callback, or that the handler gets the posted payload and headers. Please let the tests supply a handler and cover those cases, along with a declined command, a second answer to one call, and posts that must not reach the handler, including a subframe's. The existing checks must keep their meaning.

The Endpoint fixture builds a Dispatcher from kKey, an empty PermissionTable, the vantoro scheme and the localhost host, and its constructor only calls register_builtin_groups. It leaves the application handler unset. Dispatcher has set_app_handler for exactly that role, and AppCommandHandler is documented as the application's own commands. So the endpoint is exercised with the built-in groups alone, and the part that applications mostly depend on is missing from these tests.

The message helper has the same bias. It always writes a null payload and an options object that holds only customProtocolIpcBlocked, and its comment speaks only of how a refusal looks, namely a pair that starts with 11. The success id, 10, is in every message it builds, but the helper offers no way to send arguments or headers that a handler could then inspect.

This matters because the endpoint joins several steps. A message is parsed, turned into a BridgeRequest, dispatched, and its BridgeResponse becomes a script for one of two callbacks. If the ids were swapped in that join, or the payload were lost on the way to the handler, checks on the separate functions would not notice. A test has to post a message and look at both ends: what the handler receives and what the page gets back.

The smallest way to open that path is an optional constructor argument on Endpoint. An AppCommandHandler that defaults to empty keeps every plain `Endpoint e;` valid, and passing an empty std::function to set_app_handler leaves the dispatcher as it was, because app_handler_ starts out empty as well. The constructor can be explicit, since default initialisation still accepts it.

I could instead let each test call e.dispatcher.set_app_handler, because dispatcher is a public member of the struct. That works, but it repeats the wiring in each test and leaves the fixture's description silent about the handler. A second fixture is worse, because the log, the tables and post would have to be duplicated or inherited for one extra line of setup.

The post function needs care. It pushes scripts into a local vector captured by reference, and its comment already says that it relies on answers arriving before handle_posted_message returns. A handler makes it easy to break that, for example by storing the responder and answering later. I keep post as it is and state the rule in the comment: a handler given here must respond before it returns. Testing answers from another thread would need a different collector, and that is a separate subject.

For message, I add two trailing parameters with defaults: a payload that is null and a headers object that is empty. Headers go into options only when there are some. With `message("greet", kKey)` the text today has "payload":null and "options":{"customProtocolIpcBlocked":true}, and it keeps exactly those values afterwards. With a payload of {"name":"page","tags":[1,2]} and headers of {"X-Note":"b"}, the new text carries that payload, and options also holds "headers":{"X-Note":"b"}. Existing callers therefore post the same bytes.

The first group of cases is the answer itself. A handler that responds with the JSON {"a":1} to callback 10 must produce one script, window.__VANTORO_BRIDGE__.runCallbacks([[10,{"a":1}]]). Three bytes 0, 127 and 255 must arrive as the array [0,127,255], also under 10. A refusal with a message must arrive under 11 as a JSON string. I also include an error whose value is the number 404, since BridgeResponse::error takes any JSON value and an application's error need not be text. A bare number keeps the expected script independent of how an object would be spaced.

In the same test the handler responds a second time with "late". BridgeResponder promises that the first respond sends and later ones do nothing, so the vector must still hold exactly one script. Comparing the whole vector rather than its first element covers this without a separate count.

The second case looks at the other end. The handler copies the BridgeRequest into an optional, and the test then checks the command, ids 10 and 11, the scheme and host of the origin, the payload and the header. The header is sent as X-Note and looked up as x-note, because HeaderList compares names without regard to ASCII case. I compare payloads through dump, so a failure prints readable JSON. I check scheme and hostname rather than the full address, because those are what mark a page as local.

A handler may also return false, which means it does not take the command. The page must then get an answer instead of silence, and I expect it to be the refusal "Command greet not found" under id 11. That text follows the dispatcher's wording for commands nobody takes. I infer that a declining handler and an absent one end in the same refusal, so this is the one expectation worth confirming against the dispatcher.

Then there are the posts that must stop short of the handler: a wrong invoke key, a frame URL that is not a URL, text that does not parse, and a built-in group command such as plugin:webview|print. One counter over all four must stay at 0. A counter that stays at 0 proves little if the handler is wired wrongly, so the same Endpoint then takes one good post and the counter must reach 1.

Subframes belong in the existing loop over posting frames, which already builds an Endpoint for each row. I give that Endpoint a counting handler and, after the log check, assert that the count is still 0, then post greet from the app's own page. The main and the unnamed frame must get one script and one handler call, and the subframe must get neither. I place this after the log check so the log expectation of 0 or 1 still concerns only the posts it concerned before.

Two smaller things follow. The new tests use std::move and read the request body as a variant, so I include utility and variant directly rather than rely on other headers to bring them in. The opening comment describes what the fixture wires up, so it has to mention the optional handler. Nothing outside the tests changes behaviour.

@@ -4,7 +4,8 @@
  * endpoint that joins them. The lower tests feed values straight to one function and compare the
  * text. The endpoint tests go through the Endpoint fixture, which wires a dispatcher to an empty
  * permission table and records both the scripts sent to the page and the lines logged. A post can
- * therefore end in three visible ways: a script, a log line, or nothing at all.
+ * therefore end in three visible ways: a script, a log line, or nothing at all. A test may also give
+ * the fixture an application handler, to see which posts reach it and how its answers come back.
  */
 #include "bridge/message_endpoint.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/command_groups.h"
@@ -164,9 +167,14 @@
     ChannelStore channels;
     std::vector<std::string> log;
     Dispatcher dispatcher{kKey, table, "vantoro", "localhost", [this](std::string_view l) { log.emplace_back(l); }};
-    Endpoint() { register_builtin_groups(dispatcher, channels); }
+    // The handler stands in for the application's own commands; by default there is none.
+    explicit Endpoint(AppCommandHandler handler = {}) {
+        register_builtin_groups(dispatcher, channels);
+        dispatcher.set_app_handler(std::move(handler));
+    }
     // Collects the scripts one post produces. The callback writes to a local vector by reference,
-    // so this relies on every answer arriving before handle_posted_message returns.
+    // so this relies on every answer arriving before handle_posted_message returns: a handler given
+    // to this fixture must respond before it returns, not keep the responder for later.
     std::vector<std::string> post(const std::string& text, const std::string& frame = "https://app.vantoro.tech/",
                                   PostingFrame from = PostingFrame::Main) {
         std::vector<std::string> scripts;
@@ -176,11 +184,17 @@
     }
 };
 
-// Uses callback id 10 and error id 11, so a refusal shows up as a script that starts its pair with
-// 11.
-std::string message(const std::string& cmd, const std::string& key) {
-    return nlohmann::json{{"cmd", cmd}, {"callback", 10}, {"error", 11}, {"payload", nullptr},
-                          {"options", {{"customProtocolIpcBlocked", true}}}, {"invokeKey", key}}
+// A page of the app's own scheme, from which application commands get as far as the handler.
+const std::string kAppPage = "vantoro://localhost/index.html";
+
+// Uses callback id 10 and error id 11, so a success shows up as a script that starts its pair with
+// 10, and a refusal as one that starts it with 11. Without headers the text has no headers field.
+std::string message(const std::string& cmd, const std::string& key, const nlohmann::json& payload = nullptr,
+                    const nlohmann::json& headers = nlohmann::json::object()) {
+    nlohmann::json options = {{"customProtocolIpcBlocked", true}};
+    if (!headers.empty()) options["headers"] = headers;
+    return nlohmann::json{{"cmd", cmd}, {"callback", 10}, {"error", 11}, {"payload", payload},
+                          {"options", options}, {"invokeKey", key}}
         .dump();
 }
 
@@ -210,6 +224,77 @@
     EXPECT_NE(nlohmann::json::parse(argument).get<std::string>().find("parse error"), std::string::npos);
 }
 
+TEST(MessageEndpoint, an_app_handlers_answer_runs_the_matching_callback) {
+    struct Row {
+        BridgeResponse response;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {BridgeResponse::json(R"({"a":1})"), R"(window.__VANTORO_BRIDGE__.runCallbacks([[10,{"a":1}]]))"},
+        {BridgeResponse::bytes(std::string("\0\x7f\xff", 3)),
+         "window.__VANTORO_BRIDGE__.runCallbacks([[10,[0,127,255]]])"},
+        {BridgeResponse::refusal("the file is locked"),
+         R"(window.__VANTORO_BRIDGE__.runCallbacks([[11,"the file is locked"]]))"},
+        // An application's error may be any JSON value, not only a message.
+        {BridgeResponse::error(404), "window.__VANTORO_BRIDGE__.runCallbacks([[11,404]])"},
+    };
+    for (const Row& row : rows) {
+        Endpoint e([&row](BridgeRequest&, BridgeResponder& responder) {
+            responder.respond(row.response);
+            // Only the first answer is sent, so this one must not add a script.
+            responder.respond(BridgeResponse::json("\"late\""));
+            return true;
+        });
+        EXPECT_EQ(e.post(message("greet", kKey), kAppPage), std::vector<std::string>{row.expected});
+    }
+}
+
+TEST(MessageEndpoint, the_app_handler_receives_what_the_page_posted) {
+    std::optional<BridgeRequest> seen;
+    Endpoint e([&seen](BridgeRequest& request, BridgeResponder& responder) {
+        seen = request;
+        responder.respond(BridgeResponse::json("null"));
+        return true;
+    });
+    const nlohmann::json payload = {{"name", "page"}, {"tags", {1, 2}}};
+    const nlohmann::json headers = {{"X-Note", "b"}};
+    EXPECT_EQ(e.post(message("greet", kKey, payload, headers), kAppPage).size(), 1u);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->command, "greet");
+    EXPECT_EQ(seen->callback, 10u);
+    EXPECT_EQ(seen->error, 11u);
+    EXPECT_EQ(seen->origin.scheme, "vantoro");
+    EXPECT_EQ(seen->origin.hostname(), "localhost");
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(seen->body));
+    EXPECT_EQ(std::get<nlohmann::json>(seen->body).dump(), payload.dump());
+    const std::string* note = seen->headers.find("x-note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "b");
+}
+
+TEST(MessageEndpoint, a_command_the_app_handler_declines_is_refused) {
+    Endpoint e([](BridgeRequest&, BridgeResponder&) { return false; });
+    EXPECT_EQ(e.post(message("greet", kKey), kAppPage),
+              std::vector<std::string>{R"(window.__VANTORO_BRIDGE__.runCallbacks([[11,"Command greet not found"]]))"});
+}
+
+TEST(MessageEndpoint, posts_that_must_not_reach_the_app_handler) {
+    int handled = 0;
+    Endpoint e([&handled](BridgeRequest&, BridgeResponder& responder) {
+        ++handled;
+        responder.respond(BridgeResponse::json("true"));
+        return true;
+    });
+    e.post(message("greet", "wrong"), kAppPage);
+    e.post(message("greet", kKey), "not a url");
+    e.post("{\"cmd\":", kAppPage);
+    e.post(message("plugin:webview|print", kKey), kAppPage);  // belongs to a built-in group
+    EXPECT_EQ(handled, 0);
+    // A good post shows that the handler was in place all along.
+    EXPECT_EQ(e.post(message("greet", kKey), kAppPage).size(), 1u);
+    EXPECT_EQ(handled, 1);
+}
+
 // Only the main frame's posts are answered, and only the main frame hears that its post
 // could not be read: a subframe's text never becomes a script in the top page.
 TEST(MessageEndpoint, what_each_posting_frame_gets) {
@@ -225,9 +310,14 @@
         {"unnamed", PostingFrame::Unknown, true, false},
     };
     for (const Row& row : rows) {
-        // A fresh endpoint for each row, so the log count at the end belongs to that frame kind
-        // alone.
-        Endpoint e;
+        // A fresh endpoint for each row, so the log count and the handler count at the end belong to
+        // that frame kind alone.
+        int handled = 0;
+        Endpoint e([&handled](BridgeRequest&, BridgeResponder& responder) {
+            ++handled;
+            responder.respond(BridgeResponse::json("true"));
+            return true;
+        });
         const auto frame = "https://app.vantoro.tech/";
         EXPECT_EQ(e.post(message("plugin:webview|print", kKey), frame, row.frame).size(), row.call_answered ? 1u : 0u)
             << row.name;
@@ -240,6 +330,11 @@
         // The subframe's wrong key is not even logged, which shows that its post is dropped before
         // the key is checked.
         EXPECT_EQ(e.log.size(), row.frame == PostingFrame::Subframe ? 0u : 1u) << row.name;
+        // None of the posts above is an application command that may run; this one is, except from a
+        // subframe.
+        EXPECT_EQ(handled, 0) << row.name;
+        EXPECT_EQ(e.post(message("greet", kKey), kAppPage, row.frame).size(), row.call_answered ? 1u : 0u) << row.name;
+        EXPECT_EQ(handled, row.call_answered ? 1 : 0) << row.name;
     }
     EXPECT_FALSE(accept_post(PostingFrame::Subframe));
 }
